KVT-BIBTEX-003 ignores `crossref`. An `@inproceedings` entry that takes its booktitle and year from a cross-referenced `@proceedings` entry is reported as missing both, although BibTeX fills them in, so authors are told to duplicate data. Fields that the cross-referenced entry supplies should count, even when that entry is in another .bib file of the submission. An article, or a paper in a collection or proceedings, still needs its own title. When something is still missing, the suggestion should also say whether the crossref names no entry or names one that doesn't supply the fields. Entries without a crossref should be reported as today.

The rule decides whether an entry is complete from a set called `names`, which it fills from `entry->fields` and nothing else. Each required group that no name in that set satisfies goes into `missing`, and a non-empty `missing` becomes a finding. A `crossref` field is only one more name in the set, and nothing looks at its value. This is the cause of the false findings: the check treats an entry as self-contained, while BibTeX does not.

Take an `@inproceedings` entry `smith` with `author`, `title` and `crossref = {proc}`, and an `@proceedings` entry `proc` with `title`, `booktitle` and `year`. Under the present lines `names` holds author, title and crossref, so `missing` becomes "booktitle / year" and the entry is reported. BibTeX copies both fields from `proc`, so the formatted reference has no gap. Following the advice means repeating the booktitle in each paper of the volume, which is exactly what `crossref` exists to avoid.

The simplest remedy would be to skip any entry that has a `crossref`. I reject it because it hides real gaps: a paper without an author, or a crossref with a misspelled key, would pass silently. The rule should instead work out what the parent really supplies and test the required groups against the combined names. That means testing the groups twice, so the loop that builds `missing` moves into a function, `missing_fields`, which can run before and after the parent's names join the set.

BibTeX copies a missing field under its own name, so I do the same and do not let a parent's `title` stand in for `booktitle`. Some other tools map one to the other, but accepting that here would hide a gap in a reference that BibTeX formats. If `proc` has only `title` and `year`, the new lines leave "booktitle" in `missing`, and the finding stays with a shorter list than today's "booktitle / year".

The `title` group needs separate care. If the paper itself has no title, BibTeX copies the volume's title into it, and the reference then shows the wrong title without any warning. Today such an entry is reported for its missing title, and it must stay reported. I therefore mark the requirements for `article`, `incollection` and `inproceedings` with `own_title`, and `add_inherited` leaves out the parent's title for those three. An `inbook` entry is different: its title is the book's title, so inheriting it from the `@book` entry is correct. The flag defaults to false, so the other rows of the table stay as they are.

The parent does not have to be in the file being checked. BibTeX reads the databases of a document as one, and authors often keep proceedings in a separate file. `BibInput` carries the submission, and its `libraries()` gives each parsed .bib file, so `CrossrefTargets` indexes the checked library first and then those of the submission. The checked file probably turns up again in that second pass, which is harmless because `emplace` keeps the entry already stored under a key. Indexing `input.library` explicitly also keeps the rule independent of whether the submission lists that file.

Keys are lower-cased with `ascii_lower` on both sides, because BibTeX ignores letter case when it matches a crossref, and the helper that picks the cited entries also compares keys that way. If two files use the same key, the entry from the checked file wins, since it is indexed first. The value of the `crossref` field is trimmed before the lookup, so stray blanks inside the braces do not turn a valid reference into an unresolved one.

I follow one level only. BibTeX does not support nested cross-references, so a field that the parent would itself have to inherit does not reach the child. This also means that there is no cycle to guard against: an entry whose crossref names itself adds its own names again, and the same groups remain missing.

The suggestion has to change for entries with a crossref that are still incomplete. With the list alone, an author who relies on the parent cannot tell whether the key is wrong or the parent is incomplete, and the two need different repairs. `crossref_note` therefore appends one sentence. When `proc` lacks a booktitle, the text after the field list is " The entry its crossref names, 'proc', does not supply them." When no entry has that key, it is " Its crossref 'proc' names no entry in the .bib files." I write "supply" and not "have" because the parent can have a title that the child may not use.

For an entry without a crossref, `crossref_key` returns an empty view, the lookup is skipped, and `crossref_note` returns an empty string. The required groups are tested in the same order and joined with the same " / ", so those findings keep their text. The `@book` example in the rule's comment, which lacks a publisher, still yields "publisher".

The index costs one pass over the submission's entries, and many runs do not need it. I build it the way `written` is already built, as a `std::optional` that is filled the first time an entry is both incomplete and cross-referencing. An entry that has all its fields never causes a lookup, even if it has a crossref. The stored pointers refer to entries owned by the parsed input, which outlives the call.

Inheritance can only add names to the set, so no entry that passes today can start to fail. Findings can only disappear, list fewer fields or gain the extra sentence. One existing behaviour carries over to the parent: a field counts by its name, whatever its value, so an empty `year` in the parent satisfies the group just as an empty `year` in the entry itself does today. Changing that would be a separate decision about the rule.

Tests should pin down the complete `smith` and `proc` pair giving no finding, the same pair split over two .bib files, and a crossref key written in different letter case. They should also cover a parent without a booktitle, an unknown key, each with its full suggestion text, and an `@inproceedings` entry without a title whose parent has one, which must still report "title". An `@inbook` entry that takes its title, publisher and year from a `@book` shows the other side of `own_title`. Finally, a two-step chain should show that the grandparent's fields do not count.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,14 +23,17 @@
 struct Requirement {
   std::string_view entry_type;
   std::array<std::string_view, 5> groups;  // unused groups are empty
+  // The entry is a part of a larger work: the title of the entry its crossref
+  // names is that work's, and does not stand in for its own.
+  bool own_title = false;
 };
 
 constexpr std::array<Requirement, 10> REQUIRED_FIELDS = {{
-    {"article", {"author", "title", "journal", "year"}},
+    {"article", {"author", "title", "journal", "year"}, true},
     {"book", {"author|editor", "title", "publisher", "year"}},
     {"inbook", {"author|editor", "title", "chapter|pages", "publisher", "year"}},
-    {"incollection", {"author", "title", "booktitle", "publisher", "year"}},
-    {"inproceedings", {"author", "title", "booktitle", "year"}},
+    {"incollection", {"author", "title", "booktitle", "publisher", "year"}, true},
+    {"inproceedings", {"author", "title", "booktitle", "year"}, true},
     {"phdthesis", {"author", "title", "school", "year"}},
     {"mastersthesis", {"author", "title", "school", "year"}},
     {"techreport", {"author", "title", "institution", "year"}},
@@ -55,6 +59,73 @@
 bool is_ascii_letter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
+
+// The required groups that no name satisfies, joined by " / "; empty when the
+// entry is complete.
+std::string missing_fields(const Requirement& requirement,
+                           const std::unordered_set<std::string>& names) {
+  std::string missing;
+  for (const std::string_view group : requirement.groups) {
+    if (group.empty() || group_satisfied(group, names)) continue;
+    if (!missing.empty()) missing += " / ";
+    missing += group;
+  }
+  return missing;
+}
+
+// The key the entry's crossref field names; empty without one.
+std::string_view crossref_key(const Entry& entry) {
+  const Field* field = entry.field("crossref");
+  return field == nullptr ? std::string_view() : trim_unicode_ws(field->value);
+}
+
+// Adds the names of the fields an entry takes from `parent`, the entry its
+// crossref names. As in BibTeX, a field is inherited under its own name, and
+// the parent's own crossref is not followed.
+void add_inherited(std::unordered_set<std::string>& names, const Entry& parent,
+                   const Requirement& requirement) {
+  for (const Field& field : parent.fields) {
+    const std::string name = ascii_lower(field.name);
+    if (requirement.own_title && name == "title") continue;
+    names.insert(name);
+  }
+}
+
+// What the suggestion adds about a crossref that leaves fields missing: its
+// key names no entry, or one that does not supply them.
+std::string crossref_note(std::string_view key, const Entry* parent) {
+  if (key.empty()) return "";
+  return fill_template(parent == nullptr
+                           ? " Its crossref {quoted_key} names no entry in the .bib files."
+                           : " The entry its crossref names, {quoted_key}, does not supply them.",
+                       {{"key", key}});
+}
+
+// The entries a crossref can name: those of the checked file first, then those
+// of the submission's .bib files, which BibTeX reads as one database. Keys are
+// compared ignoring ASCII case; the first entry with a key counts.
+class CrossrefTargets {
+ public:
+  explicit CrossrefTargets(const BibInput& input) {
+    add(input.library);
+    for (const ParsedBibFileDoc& file : input.submission.libraries())
+      add(file.library);
+  }
+
+  // The entry with this key, or nullptr.
+  const Entry* find(std::string_view key) const {
+    const auto found = by_key_.find(ascii_lower(key));
+    return found == by_key_.end() ? nullptr : found->second;
+  }
+
+ private:
+  void add(const Library& library) {
+    for (const Entry& entry : library.entries)
+      by_key_.emplace(ascii_lower(entry.key), &entry);
+  }
+
+  std::unordered_map<std::string, const Entry*> by_key_;
+};
 
 // The entry types as the file writes them (the parsed entries keep them
 // lower-cased), found by reading each '@type{key' of the file once and
@@ -106,27 +177,35 @@
 // Flags an entry that lacks a field its type needs, which leaves a gap in the
 // formatted reference (no journal for an article, no publisher for a book).
 //   @book{k, author = {A}, title = {T}, year = 2020}   -> add publisher = {...}
+// Fields that the entry named by its crossref supplies are not missing.
 std::vector<Violation> check_bibtex_003(const BibInput& input) {
   std::vector<Violation> out;
   std::optional<WrittenTypes> written;
+  std::optional<CrossrefTargets> targets;
   for (const Entry* entry : referenced_entries(input.library, input.submission)) {
     const Requirement* requirement = requirement_for(ascii_lower(entry->entry_type));
     if (requirement == nullptr) continue;
     std::unordered_set<std::string> names;
     for (const Field& field : entry->fields)
       names.insert(ascii_lower(field.name));
-    std::string missing;
-    for (const std::string_view group : requirement->groups) {
-      if (group.empty() || group_satisfied(group, names)) continue;
-      if (!missing.empty()) missing += " / ";
-      missing += group;
+    std::string missing = missing_fields(*requirement, names);
+    const std::string_view crossref = crossref_key(*entry);
+    const Entry* parent = nullptr;
+    if (!missing.empty() && !crossref.empty()) {
+      if (!targets) targets.emplace(input);
+      parent = targets->find(crossref);
+      if (parent != nullptr) {
+        add_inherited(names, *parent, *requirement);
+        missing = missing_fields(*requirement, names);
+      }
     }
     if (missing.empty()) continue;
     if (!written) written.emplace(input.chars);
     out.push_back(entry_violation(
         input.path, *entry, "KVT-BIBTEX-003",
         fill_template("Entry type {quoted_type} is missing required field(s): {missing}.",
-                      {{"type", written->find(*entry)}, {"missing", missing}})));
+                      {{"type", written->find(*entry)}, {"missing", missing}}) +
+            crossref_note(crossref, parent)));
   }
   return out;
 }
